When a command-UI handler sets m_bContinueRouting, OnCmdMsg stops searching the target and returns FALSE. A matching entry later in the same map, or in a base class's map, never sees the update. Plain commands and notifications already behave differently: a handler that declines lets the search go on. Please make command-UI updates follow the same rule, so that a derived class can decline an update and still have its base class's handler set the item's state. If every matching handler declines, the result must still be FALSE with m_bContinueRouting set. Handler queries must keep reporting the first match without calling anything.

OnCmdMsg handles three kinds of routed call in one loop: command-UI updates, notifications and plain commands. For each matching entry it picks the arguments, calls the thunk and decides what the answer means. Two of the three kinds treat a refusal alike. A notification thunk that returns zero reaches a continue, and a plain command thunk that returns zero falls through to the next entry.

The command-UI branch is the exception. It clears m_bContinueRouting, calls the handler and then returns !pCmdUI->m_bContinueRouting directly. That return ends the function whichever way the handler answers. A handler that sets the flag wants the update to go elsewhere, but "elsewhere" can only mean a different target that the caller tries next. The rest of this target's own chain is skipped, including the base maps reached through pfnGetBaseMap.

This matters for derived classes. Take a derived class with an ON_UPDATE_COMMAND_UI entry for ID 100 whose handler sets the flag to TRUE, and a base class with an ON_UPDATE_COMMAND_UI_RANGE entry for 100 to 110 that enables the item. With nCode CN_UPDATE_COMMAND_UI, the present code calls the derived handler, computes !TRUE and returns FALSE. The base handler never runs, although an ON_COMMAND_EX handler for the same ID that returned FALSE would have let the base class's command entry run.

With the new behaviour the same input calls the derived handler, sees that it declines and goes on. When the walk reaches the base map, ID 100 lies inside 100 to 110, so the flag is cleared again and the base handler is called. It leaves the flag FALSE, so OnCmdMsg returns TRUE. If the derived handler does not set the flag, the result is TRUE after one call, exactly as it is today.

The smallest repair would be to turn the direct return into a test and a continue. I prefer to put the call itself in a helper, CallRoutedEntry, which returns TRUE when the handler took the call and FALSE when it declined. The difference exists because each branch in the loop makes its own decision about leaving the function. With a helper, the loop has one test after the call and one rule for all three kinds, and a branch can no longer leave the search early on its own.

The helper can tell the kind from the entry alone. The loop calls it only after e->nMessage equals nMsg and EntryCode(*e) equals nNotify. EntryCode keeps the full code only for WM_COMMAND entries declared with CN_UPDATE_COMMAND_UI, and every other code is cut to 16 bits, so it cannot equal 0xFFFFFFFF. Testing the entry therefore gives the same answer as testing the split call. Two small predicates, IsCommandUI and IsNotify, hold these tests, so that EntryCode, the early check and the helper share one definition.

The flag has to be cleared before each handler, not once per OnCmdMsg call. If it were cleared only at the start, a first handler that declines would leave it TRUE, and a second handler that takes the update without touching the flag would look as if it declined too. Clearing it inside the helper avoids this. It also gives the right state at the end: when the last matching handler declines, the flag is still TRUE and the function returns FALSE, so the caller can go on to another target as it does now. When no entry matches, the flag is not touched at all.

The null check on pExtra needs a new place. Today a command-UI call without a CCmdUI returns FALSE when it reaches a matching entry, and also returns FALSE when nothing matches. Checking once before the loop gives the same result for both cases, and it sits naturally beside the existing check for a notification without an NMHDR. Both checks must stay conditional on pHandlerInfo being null, because a query needs no data and may pass a null pExtra.

Queries keep their meaning. With pHandlerInfo set, the first matching entry is stored with its target and TRUE is returned without any call. Whether a handler will decline is known only by running it, so a query may name an entry that later passes the update on. That is already the case for _EX commands, and I state it in the comment there. The notification call keeps its substitute for a null pResult, and plain commands still get nID as WPARAM.

Callers can notice one consequence. A target whose first handler declines may now return TRUE because a later entry of its own took the update. CFrameWnd routes commands to the frame and then to the application object, so in such a case the application probably no longer receives that update. This is the intended order, since the nearer target has a handler willing to answer. The handlers that declined may already have changed the item through the same CCmdUI, and the later handler then works on that object. That matches handlers running one after the other, and I do not try to undo what the earlier ones did.

Tests should use a derived and a base target with overlapping update entries and record the calls. One case has the derived handler decline and the base handler accept, and expects both calls in that order, TRUE, and a flag that is FALSE. Another has both decline, and expects FALSE with the flag TRUE. A third has the derived handler accept, and expects no base call. Two overlapping entries within one table deserve a case as well, since a range beside a single ID produces the same situation without any inheritance.

The tests should also pin down what must not move. A query with a null pExtra still reports the derived entry and calls nothing, and an update with a null pExtra and no query returns FALSE without a call. One _EX notification and one _EX command that decline should still reach the base entry, because their calls now go through the same helper.

@@ -3,7 +3,8 @@
  * and OnCmdMsg routes commands, command-UI updates and notifications to routed entries. Both walk
  * a class's own map first, then each base map reached through pfnGetBaseMap until it is null, so a
  * derived class's entries are found before its bases'. Each entry table is scanned up to the entry
- * whose pfn is null.
+ * whose pfn is null. A routed handler may decline what it is given; OnCmdMsg then goes on to the
+ * next matching entry of the same walk, for commands, command-UI updates and notifications alike.
  */
 #include "afxwin.h"
 
@@ -44,13 +45,48 @@
 
 namespace {
 
+// A command-UI update, told by the message and full code of an entry or of a split call.
+bool IsCommandUI(UINT nMsg, UINT nCode)
+{
+    return nMsg == WM_COMMAND && nCode == CN_UPDATE_COMMAND_UI;
+}
+
+// A WM_NOTIFY notification, in its parent or its reflected form.
+bool IsNotify(UINT nMsg)
+{
+    return nMsg == WM_NOTIFY || nMsg == WM_REFLECT_BASE + WM_NOTIFY;
+}
+
 // Notification codes travel in 16 bits (MAKELONG(code, message)); entries hold
 // them as declared, often negative. Command-UI entries keep their full code.
 UINT EntryCode(const AFX_MSGMAP_ENTRY& entry)
 {
-    if (entry.nMessage == WM_COMMAND && entry.nCode == CN_UPDATE_COMMAND_UI)
+    if (IsCommandUI(entry.nMessage, entry.nCode))
         return entry.nCode;
     return LOWORD(entry.nCode);
+}
+
+// Calls a matching entry's handler with the arguments of its kind. TRUE when the handler took the
+// call, FALSE when it declined. pExtra must hold the data that the kind needs.
+BOOL CallRoutedEntry(const AFX_MSGMAP_ENTRY& entry, CCmdTarget* pTarget, UINT nID, void* pExtra)
+{
+    if (IsCommandUI(entry.nMessage, entry.nCode)) {
+        // Cleared before each call: the handler sets it to decline, and the answer of a handler
+        // called earlier must not count for this one.
+        CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
+        pCmdUI->m_bContinueRouting = FALSE;
+        entry.pfn(pTarget, reinterpret_cast<WPARAM>(pCmdUI), 0);
+        return !pCmdUI->m_bContinueRouting;
+    }
+    if (IsNotify(entry.nMessage)) {
+        // A null pResult is replaced by a local, so the handler always has somewhere to write.
+        AFX_NOTIFY* pNotify = static_cast<AFX_NOTIFY*>(pExtra);
+        LRESULT ignored = 0;
+        return entry.pfn(pTarget, reinterpret_cast<WPARAM>(pNotify->pNMHDR),
+                         reinterpret_cast<LPARAM>(pNotify->pResult ? pNotify->pResult : &ignored)) != 0;
+    }
+    // Plain commands get nID as WPARAM.
+    return entry.pfn(pTarget, nID, 0) != 0;
 }
 
 }   // namespace
@@ -68,11 +104,14 @@
         nMsg = HIWORD(nNotify) ? HIWORD(nNotify) : WM_COMMAND;
         nNotify = LOWORD(nNotify);
     }
-    const bool isNotify = nMsg == WM_NOTIFY || nMsg == WM_REFLECT_BASE + WM_NOTIFY;
-    // A notification handler needs an NMHDR, so without one this fails early, unless the call only
-    // asks which handler would run.
-    if (isNotify && !pHandlerInfo && (!pExtra || !static_cast<AFX_NOTIFY*>(pExtra)->pNMHDR))
-        return FALSE;
+    // A command-UI handler needs a CCmdUI and a notification handler an NMHDR, so without them this
+    // fails early, unless the call only asks which handler would run.
+    if (!pHandlerInfo) {
+        if (IsCommandUI(nMsg, nNotify) && !pExtra)
+            return FALSE;
+        if (IsNotify(nMsg) && (!pExtra || !static_cast<AFX_NOTIFY*>(pExtra)->pNMHDR))
+            return FALSE;
+    }
 
     for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
@@ -80,35 +119,14 @@
                 nID > e->nLastID)
                 continue;
             // A non-null pHandlerInfo only asks who would handle the command: the first match is
-            // reported and nothing is called.
+            // reported, even if its handler would decline, and nothing is called.
             if (pHandlerInfo) {
                 pHandlerInfo->pTarget = this;
                 pHandlerInfo->pEntry = e;
                 return TRUE;
             }
-            if (nNotify == CN_UPDATE_COMMAND_UI && nMsg == WM_COMMAND) {
-                CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
-                if (!pCmdUI)
-                    return FALSE;
-                // Cleared before the call so the handler can set it to pass the update on; the
-                // inverse is returned, so TRUE means the update was handled here.
-                pCmdUI->m_bContinueRouting = FALSE;
-                e->pfn(this, reinterpret_cast<WPARAM>(pCmdUI), 0);
-                return !pCmdUI->m_bContinueRouting;
-            }
-            if (isNotify) {
-                AFX_NOTIFY* pNotify = static_cast<AFX_NOTIFY*>(pExtra);
-                LRESULT ignored = 0;
-                // The handler's return decides whether routing stops. A null pResult is replaced
-                // by a local, so the handler always has somewhere to write.
-                if (e->pfn(this, reinterpret_cast<WPARAM>(pNotify->pNMHDR),
-                           reinterpret_cast<LPARAM>(pNotify->pResult ? pNotify->pResult : &ignored)))
-                    return TRUE;
-                continue;   // an _EX handler declined
-            }
-            // Plain commands get nID as WPARAM; a zero return lets the search go on to later
-            // entries and base maps.
-            if (e->pfn(this, nID, 0))
+            // A handler that declines lets the search go on to later entries and base maps.
+            if (CallRoutedEntry(*e, this, nID, pExtra))
                 return TRUE;
         }
     }
